The picture loader is harder to follow than its job requires. The steps that open a file and decode it at the fitted size sit inside the error handling of `decode` and report through a shared result that several exits return half filled. The finished picture then travels to the main thread in a reference-counted holder, although just one receiver ever takes it. Please make reading an image a step of its own that yields an image, and hand the picture over as a plain value. Views must get the same pictures, stamps and callbacks as today.

The decoding part of `decode` does two jobs at once. Inside one `try` block it opens the file, checks that `QFile` accepted the descriptor, asks `QImageReader` for the size, scales, reads, and sets the device pixel ratio. The last two of those steps work on `result.image`, and the two failure checks leave with `return result`. At each of those exits a reader has to work out what `result` holds by then. The answer is always a null image, but the code never says so at the point of return.

The hand-over in `load` has a similar problem. The worker puts the decoded picture into a `std::shared_ptr<LoadedPicture>`, captures that pointer in the closure for the main thread, and the closure moves the picture out with `std::move(*picture)`. A shared pointer suggests several owners, and for a moment there really are two, the worker's local variable and the closure. Moving out of a shared object is only safe because the worker never looks at it again, which the reader must check for themselves. Nothing here needs sharing: one thread produces the picture and one callback consumes it.

For the reading I want a function in the anonymous namespace, `readFitted`, that takes the request and returns a `QImage`. Its two failure checks become `return {}`, which says directly that there is no image. `decode` then has a single assignment to `result.image` inside its `try`. I leave the `catch` in `decode` and let `readFitted` throw whatever `openRegularFile` throws. The existing comment there explains what a failure means for the view, and that decision belongs to `decode`, not to the function that reads pixels. Catching inside the helper would also work, but it would put the nesting straight back around the same statements.

For the hand-over, an init-capture holds the picture itself: `picture = decode(request)`. `ClosureMailbox::Work` is a `std::function`, so the closure must be copyable, which would rule out a move-only holder such as `std::unique_ptr`. `LoadedPicture` is copyable, so it can be captured directly. Even if the closure were copied on its way through the mailbox, `QImage` shares its pixels implicitly, so no pixel data would be duplicated. The inner lambda has to be `mutable`; otherwise `picture` would be const inside it and `std::move` would quietly make a copy.

One point deserves care, because the new form can be misread. The initialiser of a capture runs when the lambda is created, not when it is called. `decode(request)` therefore still runs on the worker, before `postToMainThread` is entered, and only `done(std::move(picture))` runs on the main thread. If `decode` were called in the body of the inner lambda instead, the decoding would move to the main thread, which is exactly what the loader exists to avoid.

Take a 4000×3000 file with bounds of 1000×1000. Today `reader.setScaledSize` gets 1000×750 and the image lands in `result.image` with the requested pixel ratio. With `readFitted`, the same 1000×750 goes to the reader and the returned image carries the same ratio. Now take an 800×600 file with bounds of 0×0. Today the `request.bounds.isEmpty()` check returns `result` with its image still null; afterwards `readFitted` returns a null `QImage`, which `decode` assigns, so the image is null again. A pipe makes `openRegularFile` throw in both versions, and the `catch` leaves the image null.

Lifetimes inside the reading step matter too. The descriptor is declared before the `QFile`, which is opened with `DontCloseHandle`, and the reader comes last, so they are destroyed in the reverse order. Keeping the declarations in that order in `readFitted` preserves this. The description at the top of the source says that `decode` opens the file itself, so it has to name `readFitted` instead.

The capture preview and the screenshot card both take the shared loader, and neither has to change, since the signatures of `load` and `decode` stay as they are. Tests should pin down the results of `decode` for a picture larger than its bounds, for empty bounds, and for a path that is not a regular file. A test of `load` should check that `done` runs on the main thread and receives a non-null image for a readable file, which would catch a picture lost in the hand-over.

@@ -1,8 +1,8 @@
 /*
  * Decodes pictures on one or two serial worker queues and delivers each result on the main thread.
  * load hands requests to the workers in turn; each worker runs decode and posts the result back to
- * done. decode skips reading when the file's stamp matches the shown one; otherwise it opens the
- * file through openRegularFile and has QImageReader decode it straight at the fitted size.
+ * done. decode skips reading when the file's stamp matches the shown one; otherwise readFitted
+ * opens the file through openRegularFile and has QImageReader decode straight at the fitted size.
  */
 #include "PictureLoader.h"
 
@@ -31,6 +31,25 @@
         return size;
     }
     return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The file's picture at the fitted size, carrying the request's device pixel ratio; null when the
+// file is not a readable image or the bounds are empty. Throws as openRegularFile.
+QImage readFitted(const PictureRequest& request) {
+    const FileDescriptor descriptor = openRegularFile(request.file);
+    QFile file;
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return {};
+    }
+    QImageReader reader(&file);
+    const QSize size = reader.size();
+    if (!size.isValid() || request.bounds.isEmpty()) {
+        return {};
+    }
+    reader.setScaledSize(fittedSize(size, request.bounds));
+    QImage image = reader.read();
+    image.setDevicePixelRatio(request.devicePixelRatio);
+    return image;
 }
 
 } // namespace
@@ -66,8 +85,10 @@
     // requests alternate between them.
     SerialQueue& worker = *workers_[next_++ % workers_.size()];
     worker.async([request = std::move(request), done = std::move(done)]() mutable {
-        auto picture = std::make_shared<LoadedPicture>(decode(request));
-        postToMainThread([picture, done = std::move(done)] { done(std::move(*picture)); });
+        // The capture decodes here, on the worker; only the call of done runs on the main thread.
+        postToMainThread([picture = decode(request), done = std::move(done)]() mutable {
+            done(std::move(picture));
+        });
     });
 }
 
@@ -79,19 +100,7 @@
         return result;
     }
     try {
-        const FileDescriptor descriptor = openRegularFile(request.file);
-        QFile file;
-        if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            return result;
-        }
-        QImageReader reader(&file);
-        const QSize size = reader.size();
-        if (!size.isValid() || request.bounds.isEmpty()) {
-            return result;
-        }
-        reader.setScaledSize(fittedSize(size, request.bounds));
-        result.image = reader.read();
-        result.image.setDevicePixelRatio(request.devicePixelRatio);
+        result.image = readFitted(request);
     } catch (const std::exception&) {
         // Not a regular file, or gone: the view shows no picture.
     }
